With 单价取往来单位最近价格 switched on, the reorder plan still prices its lines as if the receipt had no supplier, even when it found one. Price those lines at what the line dialog would propose for that supplier, so the clerk need not correct prices by hand.

For each short row, planReorder finds or creates the planned document for its warehouse and supplier, then builds a draft Document to ask LineDraft for a price. That draft gets only 仓库ID. The supplier is already known at this point, because s.id decides which planned document the line joins, but 往来单位ID is never set on the draft. LineDraft::proposedPrice takes the last price with the document's partner when 单价取往来单位最近价格 is on, so here it has no partner to look up and falls back to the bill's ordinary price mode.

I want the draft to carry the same warehouse and supplier as the planned document. I move the pricing into a small helper, plannedPrice, which takes the ReorderDocument and the product ID. Querying the supplier's last price directly in planReorder would duplicate a rule that LineDraft owns, and the two could drift apart. For the same reason I do not test params.partnerLastPrice here: the draft states who the supplier is, and LineDraft decides whether that matters.

Take a line of quantity 47 whose ordinary proposal is 9, while the last price with its supplier is 8.5, with the option on and two decimals. The present lines give price 9 and amount 423. The new lines give price 8.5 and amount 399.5, since roundedFigures still computes the amount from the proposed price. With the option off, the supplier on the draft should make no difference and the price should stay 9.

A planned document with supplierID 0 has nobody to look up, so its draft leaves 往来单位ID unset and its lines are priced as they are now. A test should switch the option on, give a product a last price with its supplier that differs from the ordinary proposal, and check both price and amount in the plan. It should also cover a product without a supplier, and the same plan with the option off. LineDraft keeps a reference to the document, so the draft has to outlive the call, which it does as a local of the helper.

@@ -59,6 +59,17 @@
         if (!out.contains(product)) out.insert(product, Supplier{r.value(1).toInt(), r.value(2).toString()});
     }
     return out;
+}
+
+// The price the line dialog proposes for a product on the planned document. The draft carries the
+// document's warehouse and supplier, so that 单价取往来单位最近价格 finds the partner it asks for.
+double plannedPrice(Database& db, const DocumentType& type, const Parameters& params,
+                    const ReorderDocument& planned, int productID) {
+    Document draft(type);
+    draft.set(QStringLiteral("仓库ID"), planned.warehouseID, planned.warehouse);
+    // Without a supplier the field stays unset and the proposal is the warehouse's alone.
+    if (planned.supplierID) draft.set(QStringLiteral("往来单位ID"), planned.supplierID, planned.supplier);
+    return LineDraft(db, draft, params).proposedPrice(productID);
 }
 
 }  // namespace
@@ -140,13 +151,8 @@
             plan.documents << ReorderDocument{row.warehouseID, row.warehouse, s.id, s.name, {}, {}};
             it = plan.documents.end() - 1;
         }
-        // The price the line dialog proposes on this document.
-        Document doc(type);
-        // The draft carries only the warehouse, so the proposal is the one for that warehouse with
-        // no supplier set.
-        doc.set(QStringLiteral("仓库ID"), row.warehouseID);
         const LineFigures f = roundedFigures(params, row.line.quantity,
-                                             LineDraft(db, doc, params).proposedPrice(row.line.productID));
+                                             plannedPrice(db, type, params, *it, row.line.productID));
         row.line.price = f.price;
         row.line.amount = f.amount;
         it->lines << row.line;
